The random-edit test in the string tests compares a MirtString with a std::string model, but only by text and terminator. It never searches the strings it builds, and never replaces text it has to find first. Please have those random steps also check substring search, first and last character search, and find-and-replace against the model, so that wrong positions show up on varied contents. The sequence replayed from the seed may change.

Each step of the random test draws an operation, a word, a position and a length, applies the operation to s and to model, and then makes two assertions: the text matches, and strlen gives the model's size. Both look only at contents. If mirt_string_search_str returned a wrong index for some generated string, these steps would still pass, because the loop never asks for an index. mirt_string_replace_str is not among the operations either, although it depends on both a correct search and a correct splice.

The model already answers these questions. std::string::find takes a start position and means the same as "first occurrence at or after start", and std::string::npos has the same all-ones value as MIRT_STRING_FAILURE, so the results compare directly. The exception is mirt_string_search_rchar, which wants the last occurrence at or after start. std::string::rfind with its default argument gives the last occurrence overall, so I turn any result below start into a failure. I prefer this to more hand-written index tables, because the random loop already produces strings of many lengths with runs of repeated letters.

Using the drawn word as the text to find would mostly miss, since it is a single random letter repeated. I therefore cut one to three characters out of the model itself. The cut can begin at the end position, which gives an empty piece, and in that case I fall back to "x". This keeps empty needles out of the random checks: what an empty needle should give at the very end of a string is not something I want to settle here. A start equal to the size is still drawn, and a non-empty needle must then fail.

Suppose model is "aabba", the piece is "ab", the word is "ccc" and position is 0. Today no operation finds and replaces: operation 9 reaches the default branch and leaves "aabba" alone. With the new operation 9, mirt_string_replace_str has to return 1 and both strings have to become "acccba". For the search checks, take "aabba" again with 'b' and start 4. rfind gives 3, which is before start, so the expected result is MIRT_STRING_FAILURE. With 'a' and start 2, the expected last position is 4. At present neither question is asked.

The step that edits nothing is worth keeping, so the draw grows to pick(10), value 10 takes the default branch, and the comment there has to follow. The additional draws shift the sequence that seed 1234 produces, but it stays the same from run to run with a given standard library. The new assertions use ASSERT, like the existing ones, so that the loop stops at the first divergence. The search messages print the step, the needle and the start, which is what someone needs to reproduce a failure. The search checks run after the text comparison, so a wrong index points at the search and not at a string that was already wrong.

@@ -91,10 +91,17 @@
     MirtString* s = mirt_string_alloc();
     MirtString* other = mirt_string_alloc();
     std::string model;
+    // A piece of 1 to 3 characters cut out of the model, so that searches have something to find;
+    // "x" when the cut starts at the end position and would be empty.
+    auto fragment = [&] {
+        size_t from = pick(model.size());
+        std::string piece = model.substr(from, 1 + pick(2));
+        return piece.empty() ? std::string("x") : piece;
+    };
     for (int step = 0; step < 3000; step++) {
-        // pick(9) yields 0 to 9; 9 takes the default branch, a step that edits nothing but still
-        // runs both checks.
-        int operation = static_cast<int>(pick(9));
+        // pick(10) yields 0 to 10; 10 takes the default branch, a step that edits nothing but
+        // still runs every check.
+        int operation = static_cast<int>(pick(10));
         std::string w = word();
         size_t position = pick(model.size());
         size_t length = pick(model.size() + 3);
@@ -150,6 +157,15 @@
                 mirt_string_set_str(s, w.c_str());
                 model = w;
                 break;
+            case 9: {
+                // Replaces the first match at or after position; without one the text stays.
+                std::string find = fragment();
+                size_t found = model.find(find, position);
+                ASSERT_EQ(mirt_string_replace_str(s, find.c_str(), w.c_str(), position), found)
+                    << "step " << step << " find " << find << " from " << position;
+                if (found != std::string::npos) model.replace(found, find.size(), w);
+                break;
+            }
             default:
                 break;
         }
@@ -158,6 +174,18 @@
         ASSERT_EQ(text(s), model) << "step " << step << " operation " << operation;
         // The terminator must sit exactly at the reported size.
         ASSERT_EQ(strlen(mirt_string_get_cstr(s)), model.size());
+        // Searches must agree with the model; npos and MIRT_STRING_FAILURE are the same value.
+        std::string needle = fragment();
+        size_t start = pick(model.size());
+        ASSERT_EQ(mirt_string_search_str(s, needle.c_str(), start), model.find(needle, start))
+            << "step " << step << " needle " << needle << " from " << start;
+        ASSERT_EQ(mirt_string_search_char(s, needle[0], start), model.find(needle[0], start))
+            << "step " << step << " needle " << needle[0] << " from " << start;
+        // rfind looks at the whole model, so a last match before start counts as not found.
+        size_t last = model.rfind(needle[0]);
+        if (last < start) last = std::string::npos;
+        ASSERT_EQ(mirt_string_search_rchar(s, needle[0], start), last)
+            << "step " << step << " needle " << needle[0] << " from " << start;
     }
     mirt_string_free(s);
     mirt_string_free(other);
